The contrast check spends more work than it needs on each text it measures. To find the ground under a text, it fetches, judges and counts every pixel in the text's place one by one, although drawn fills are mostly long stretches of one colour. It also writes out a full description of every reading, although only the few that are reported need one. Since this happens for every text in each grab, please make measuring cheaper. The measured grounds, ratios, checks and message texts must stay exactly as they are.

The cost sits in Ground, which runs once for each control text and once for each list row that is read. For every pixel of the area it calls image.pixel(x, y) and runs the near test against the ink, and for every pixel not near the ink it does a QHash lookup to raise a count. QImage::pixel is an out-of-line call that checks the coordinates and switches on the image format each time. The near test asks the QColor for its red, green and blue again for each pixel. None of this depends on where the pixel lies, so most of it is repeated work.

What is being counted makes the waste larger. A text is drawn on a fill, and a row of such an area is mostly long stretches of one colour, broken by glyph pixels. The comment above Ground mentions the harder case, a button's gradient whose every row is a colour of its own, but that still has long stretches within each row. So the natural unit is the stretch of equal pixels and not the single pixel.

I therefore walk each row through constScanLine as QRgb values and find the end of each stretch with std::find_if. Each stretch is then judged once by near and, unless it is near the ink, counted once with its length. The channels of the ink are taken before the loops, so near only subtracts and compares integers. The alpha byte is still forced to 0xff before any comparison, because an RGB32 row keeps a byte there that carries no meaning, and it must neither split a stretch nor make a second key.

Take a row of ten pixels under black ink: six of #efefef, one of #000000, then three of #efefef. The present loop makes ten pixel calls and ten near tests, and does nine hash increments, which leaves #efefef at 9. The new loop finds three stretches, makes three near tests and does two hash lookups, adding 6 and then 3. The result is again #efefef at 9, and the black pixel is dropped in both cases because it is near the ink.

The counts stay the same for any input, since a stretch holds equal pixels and near gives one answer for all of them. The bound does not move either: a channel difference of 47 still counts as close to the ink and 48 does not. Colours also enter the table in the same order as before, namely that of their first appearance in the scan, so whatever picks the winner afterwards works on the same table. When every pixel differs from its neighbour, the number of lookups equals today's, and the direct row access still saves the pixel call.

Empty areas need a look, because a very small control can shrink to nothing once its frame is taken off. The area is still cut to image.rect() first, so a row pointer is only taken for rows of the image. If the cut leaves no columns, the start pointer is not below the end pointer and the inner loop does not run. The table is then empty and the function returns the ink, as it does now.

Reading rows as QRgb is only right for a 32-bit format, whereas image.pixel accepts any. The callers probably all pass images converted to QImage::Format_RGB32, which I still have to check for each of them. I state the requirement with a Q_ASSERT at the top of Ground, so a later caller with another format fails clearly in a debug build. Converting inside Ground would hide such a caller and could convert a whole image for every text.

The second piece of waste is the string in each Reading. ReadControls and ReadRows both format a description with the object name, the text and two colour names, and that means several allocations per reading. The description is needed in only two places: the short list of lowest pairs, which stops at four, and the list of readings below 4.5. When everything passes, only the former uses any of them.

So Reading keeps the facts instead: name, text, row, ink, ground and ratio. A What function writes the description on demand. Copying the name and the text is cheap because QString shares its data. Controls carry row -1, and What puts in the "row" part only when there is a row. A control Btn17 with the text 17, black on #efefef, still gives Btn17 "17" #000000 on #efefef, and row 1 of ListBox1 still starts with ListBox1 row 1.

Two consumers currently take the description apart again, and they become simpler. The check that a highlighted label is seen builds the name of kRed for each reading it looks at and compares the end of a string; it can compare ground.rgb() with kRed.rgb(). The loop over the sorted readings cuts the last three words out of the description to recognise a repeated pair; a std::pair of the two rgb() values says the same. I use rgb() and not QColor equality because name() also ignores alpha, and because QColor equality depends on the colour's internal model as well.

I leave the sort alone. It orders by ratio with the same comparison, and although a Reading now has more members, they are cheap to move. Measuring fewer texts, or sampling every other row of an area, would be faster still, but it would weaken what the test claims, so I rule both out. Remembering grounds between grabs is no better, because the point of each grab is to measure what is drawn at that moment.

The existing assertions are the right guard for this work: the minimum number of readings, the presence of a red ground, and no reading below 4.5 all keep their meaning. What deserves a comparison by hand is the qInfo line for each theme, whose ratios and colour pairs should match before and after. A new test case would add little, because the program's behaviour is not what changes here. The new code calls std::find_if and names std::pair, so I include algorithm and utility for them.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "table/session.hpp"
 #include "ui/number_button.hpp"
@@ -96,16 +98,25 @@
 // ground a text is drawn on, even where that is a gradient of a button's face, whose
 // every row is a colour of its own. Where nothing but ink is found, the ink itself.
 QColor Ground(const QImage& image, const QRect& area, const QColor& ink) {
-  auto near = [&](QRgb pixel) {
-    return std::abs(qRed(pixel) - ink.red()) < 48 && std::abs(qGreen(pixel) - ink.green()) < 48 &&
-           std::abs(qBlue(pixel) - ink.blue()) < 48;
+  Q_ASSERT(image.format() == QImage::Format_RGB32);  // its rows are read as QRgb
+  const int red = ink.red(), green = ink.green(), blue = ink.blue();
+  auto near = [=](QRgb pixel) {
+    return std::abs(qRed(pixel) - red) < 48 && std::abs(qGreen(pixel) - green) < 48 &&
+           std::abs(qBlue(pixel) - blue) < 48;
   };
   QHash<QRgb, int> counts;
   const QRect inside = area & image.rect();
+  // A drawn row is mostly long stretches of one colour: each stretch is judged and
+  // counted once, with its length, rather than pixel by pixel.
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y) | 0xff000000;
-      if (!near(pixel)) ++counts[pixel];
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = row + inside.right() + 1;
+    for (const QRgb* start = row + inside.left(); start < end;) {
+      const QRgb colour = *start | 0xff000000;
+      const QRgb* const next = std::find_if(
+          start + 1, end, [colour](QRgb pixel) { return (pixel | 0xff000000) != colour; });
+      if (!near(colour)) counts[colour] += static_cast<int>(next - start);
+      start = next;
     }
   }
   if (counts.isEmpty()) return ink;
@@ -120,9 +131,20 @@
   return QColor(best);
 }
 
+// One text measured. It is put into words only where it is reported: most readings pass
+// and are never named.
 struct Reading {
-  QString what;
+  QString name;  // of the control or the list
+  QString text;
+  int row;  // in the list; -1 for a control
+  QColor ink;
+  QColor ground;
   double ratio;
+
+  QString What() const {
+    const QString place = row < 0 ? name : QStringLiteral("%1 row %2").arg(name).arg(row);
+    return QStringLiteral("%1 \"%2\" %3 on %4").arg(place, text, ink.name(), ground.name());
+  }
 };
 
 // The text controls of `root` drawn in `image` (taken of `root`): each one's ink against
@@ -144,9 +166,7 @@
     }
     const QColor ink = w->palette().color(w->foregroundRole());
     const QColor ground = Ground(image, area, ink);
-    readings.append(
-        {QStringLiteral("%1 \"%2\" %3 on %4").arg(w->objectName(), text, ink.name(), ground.name()),
-         Contrast(ink, ground)});
+    readings.append({w->objectName(), text, -1, ink, ground, Contrast(ink, ground)});
   }
 }
 
@@ -164,10 +184,7 @@
     const QVariant own = index.data(Qt::ForegroundRole);
     if (own.isValid() && !selected) ink = own.value<QBrush>().color();
     const QColor ground = Ground(image, area.adjusted(1, 1, -1, -1), ink);
-    readings.append({QStringLiteral("%1 row %2 \"%3\" %4 on %5")
-                         .arg(list->objectName())
-                         .arg(row)
-                         .arg(index.data().toString(), ink.name(), ground.name()),
+    readings.append({list->objectName(), index.data().toString(), row, ink, ground,
                      Contrast(ink, ground)});
   }
 }
@@ -242,25 +259,26 @@
     // Enough of each kind to have seen them all: every bet label, the highlighted ones.
     QVERIFY(readings.size() > 3 * 163);
     QVERIFY(std::any_of(readings.cbegin(), readings.cend(), [](const Reading& r) {
-      return r.what.endsWith("on " + vornix::ui::kRed.name());
+      return r.ground.rgb() == vornix::ui::kRed.rgb();
     }));
     // The lowest pairs of ink and ground, each once, for the record.
     QList<Reading> sorted = readings;
     std::sort(sorted.begin(), sorted.end(),
               [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
-    QStringList pairs, lowest;
+    QList<std::pair<QRgb, QRgb>> pairs;
+    QStringList lowest;
     for (const Reading& reading : sorted) {
-      const QString pair = reading.what.section(' ', -3);
+      const std::pair<QRgb, QRgb> pair(reading.ink.rgb(), reading.ground.rgb());
       if (pairs.contains(pair)) continue;
       pairs << pair;
-      lowest << QStringLiteral("%1:1 %2").arg(reading.ratio, 0, 'f', 2).arg(reading.what);
+      lowest << QStringLiteral("%1:1 %2").arg(reading.ratio, 0, 'f', 2).arg(reading.What());
       if (lowest.size() == 4) break;
     }
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(lowest.join("; ")));
     QStringList faint;
     for (const Reading& reading : readings) {
       if (reading.ratio < 4.5) {
-        faint << QStringLiteral("%1: %2:1").arg(reading.what).arg(reading.ratio, 0, 'f', 2);
+        faint << QStringLiteral("%1: %2:1").arg(reading.What()).arg(reading.ratio, 0, 'f', 2);
       }
     }
     faint.removeDuplicates();
